A model whose controller is updated before any clip has written to its pose collapses to a point, because every joint starts with zero scale and an all-zero quaternion. Joints not yet written by a clip should hold unit scale and no rotation, in the pose getters too, so the model stays visible.

initJoints_ fills translations_, scales_ and rotations_ with default-constructed vectors. A default Vector3 is (0, 0, 0) and a default Vector4 is (0, 0, 0, 0). Zero is the right neutral value for a translation, but as a scale it removes all extent, and as a quaternion it is not a unit rotation. joints_ is filled with Matrix(), which is the identity, so a new controller has joint matrices that disagree with the pose they are meant to be built from. The disagreement shows at the first Update, which zeroes the weights, runs the clips and then rebuilds the joint matrices from the pose.

Take a skeleton with two bones and no clips. Under the present lines, Scales(0) holds (0, 0, 0) and Rotations(0) holds (0, 0, 0, 0) for both bones. After Update(0.1f) the upper 3x3 block of each joint matrix is zero, so every skinned vertex lands on one point. With a starting scale of (1, 1, 1) and a starting rotation of (0, 0, 0, 1), the same call gives the identity for both joints, which is what the constructor put into joints_. A clip with a bone mask raises the same problem for the joints outside its mask, because they probably keep their starting values.

I considered skipping the rebuild while there are no clips, but that leaves the masked joints collapsed and still exposes a degenerate pose through the getters. Resetting the pose in Update is also wrong, because the pose is deliberately kept as last blended when the clips are gone. BoneData carries only a name and a parent, so there is no rest pose to read from the skeleton, and the neutral transform is the sensible start. Correcting the values once, where the arrays are sized, covers these cases without any extra work per update.

The comment in Update speaks only of the last blended pose, so it should also say what holds before any blend. A clip blended at full share should replace the starting values as before, though ClipInstance's blend still has to be checked for how it treats the sign of a quaternion. A test should construct a controller, check the scales and rotations, call Update without clips and expect identity matrices for a root and a child. A second test should do the same for a joint outside a clip's mask.

@@ -32,11 +32,16 @@
     scales_.resize(skeletons);
     rotations_.resize(skeletons);
     joints_.resize(skeletons);
+    // A joint keeps this pose until a clip writes to it, be it for want of clips or because of a
+    // bone mask. Default vectors would not do here: a zero scale collapses the joint and its whole
+    // subtree to a point, and a quaternion of zeros is not a unit rotation.
+    const Vector3 unitScale(1.0f, 1.0f, 1.0f);
+    const Vector4 noRotation(0.0f, 0.0f, 0.0f, 1.0f);
     for (unsigned s = 0; s < skeletons; ++s) {
         const unsigned bones = model_->Skeleton(s).boneCount;
         translations_[s].assign(bones, Vector3());
-        scales_[s].assign(bones, Vector3());
-        rotations_[s].assign(bones, Vector4());
+        scales_[s].assign(bones, unitScale);
+        rotations_[s].assign(bones, noRotation);
         joints_[s].assign(bones, Matrix());
     }
 }
@@ -110,7 +115,8 @@
 
 void AnimationController::Update(float dt) {
     // A clip's share of the blend is its weight over the sum so far, so the sum must restart at
-    // each update. The pose itself isn't cleared: without clips it stays as last blended.
+    // each update. The pose itself isn't reset: without clips it stays as last blended, or as
+    // initJoints_ set it when nothing has been blended yet, which gives identity joint matrices.
     std::fill(weights_.begin(), weights_.end(), 0.0f);
     for (ClipInstance* clip : clips_) {
         clip->Update(dt);
